The status-window helpers state the same facts in more than one place. The group and the icon of a character id sit in two separate switches that repeat the ids, guide lists 2 and 6 are spelled out twice with the same labels, and the alpha arithmetic is written once for words and again for colour bytes. A new id or a changed label can therefore be updated in one place and missed in the other. Please have each of these facts stated once. Results must stay the same for every input, except that guide numbers 2 and 6 may return the same pointer.

The clearest duplication is in the two character lookups. CharaGroupOfId and CharaIconOfId both switch on a character definition id, and both name 2, 3, 11, 21 and 22. CharaIconOfId also names 31, 32 and 33. To learn everything about one character, I have to read both switches and compare them. To add a character, I have to remember that two functions need a case. Forgetting one is silent, because the default branch answers -1, which is also the legitimate answer for an id without a group.

The two functions can't simply be merged, because their answers do differ. Ids 2 and 3 share group 0 but have icons 0 and 5, while ids 31 to 33 have icons and no group. What they have in common is the key, so the natural shape is one row per id with a group column and an icon column. Ids 31, 32 and 33 then carry an explicit -1 as their group. That makes the missing group a visible decision, where today it follows from a case that isn't there.

I considered deriving the group from the icon, since icons 0 and 5 map to group 0 and icons 1 and 2 map to groups 1 and 2. That would be shorter, but it ties two independent numberings together, and a change of icon could move a character to another group. A table keeps the two values independent and only shares the id.

For an unknown id, the lookup returns a fixed row whose group and icon are both -1. The public functions then just read a member, with no null check in either of them. Callers pass -1 when a member has no definition. No row in kCharaRows has id -1, so that input falls through to kNoChara and gives -1, exactly as the default branches do now. A linear search over eight rows is cheap enough that I see no reason for a map or a sorted table.

Two inputs show that the results hold. Id 3 gives group 0 and icon 5 from the switches today, and the row {3, 0, 5} gives the same pair. Id 32 reaches the default branch in CharaGroupOfId and gives -1, while CharaIconOfId gives 6. The row {32, -1, 6} gives those same two values. An id such as 12 has no case today and will have no row, so both functions still answer -1.

The second repetition is in the guide lists. kList2 and kList6 both hold kSwitchShort, kDecide, kCancel and the terminating nullptr. Nothing at kList6 says that it is meant to match kList2, so a reader has to compare the entries to find out. I keep kList2, let positions 2 and 6 of kLists both refer to it, and say so in a comment beside the list. The array still has eight elements, so every number keeps its meaning, and kList7 keeps its name because it still sits at position 7.

This has one effect that a caller could observe: numbers 2 and 6 now yield the same address, where they used to yield two different ones. The entries behind the address and their order are identical, and callers hand the list to SetEntries, which works through the entries. Code that used the address to tell the two numbers apart would notice, but that would be an odd thing to do when the screens already have the number itself. I think the shared pointer is harmless, though a quick search for such a comparison is still worthwhile.

I don't go further and factor out the common kDecide, kCancel, nullptr tail of the lists. Each list is a plain array that must be contiguous and end in nullptr, so sharing the tail would need a macro or a builder. Either would make a one-line list harder to read, and the tail is short.

The third repetition is the expression value times alpha divided by 255. ScaleByAlpha has it with a cast to DWORD, and ScaleColourByAlpha has it inside a shift and an OR. A small InrScale with DWORD parameters serves both. The widening that ScaleByAlpha does with its explicit cast now happens when its two WORD arguments are converted to the parameter type, so the multiplication is still unsigned and 32 bits wide. The largest product, 65535 times 65535, is 4294836225 and fits in a DWORD.

With value 200, alpha 128 and mode 1, the present line computes 25600 / 255 and returns 100, and InrScale computes the same. The mode test stays in ScaleByAlpha, because it belongs to that function alone and any other mode still returns the value unscaled. For colours, a byte of 0x80 with alpha 0x80 gives 16384 / 255, which is 64 or 0x40, before and after. The masking of each byte and the shift back into place stay in the loop.

A test should pin down both answers for each of the eight known ids, plus -1 and one unlisted id such as 12. It should also check that guide numbers 2 and 6 list the same three labels and end in nullptr, by looking at the entries and not by requiring equal or different addresses. For scaling, 65535 with alpha 65535 in mode 1 is a useful extra case: the quotient is 16842495, which the cast to WORD reduces to 65279, and a product computed too narrowly would give something else.

@@ -1,5 +1,5 @@
 /*
- * Holds constant tables of control guide labels with the lists that combine them, and small
+ * Holds constant tables of control guide labels and character ids, lists of the labels, and small
  * functions that scale values by alpha or map ids to indices. Nothing here keeps state, so there
  * is no setup and no order of calls.
  */
@@ -25,16 +25,44 @@
 // No length is stored, so each list must end with nullptr.
 const SControlGuideEntry* const kList0[] = {&kHide, &kMenu, &kSwitchLong, &kDecide, &kCancel, nullptr};
 const SControlGuideEntry* const kList1[] = {&kHide, &kSwitchLong, &kDecide, &kCancel, nullptr};
+// Numbers 2 and 6 both take this list.
 const SControlGuideEntry* const kList2[] = {&kSwitchShort, &kDecide, &kCancel, nullptr};
 const SControlGuideEntry* const kList3[] = {&kHide, &kDecide, &kCancel, nullptr};
 const SControlGuideEntry* const kList4[] = {&kSwitchThird, &kDecide, &kCancel, nullptr};
 const SControlGuideEntry* const kList5[] = {&kMenu, &kSwitchShort, &kDecide, &kCancel, nullptr};
-const SControlGuideEntry* const kList6[] = {&kSwitchShort, &kDecide, &kCancel, nullptr};
 const SControlGuideEntry* const kList7[] = {&kDecide, &kCancel, nullptr};
 
 // The position is the number StatusGuideLists takes.
 const SControlGuideEntry* const* const kLists[StatusWindow::STATUS_GUIDE_LISTS] = {
-    kList0, kList1, kList2, kList3, kList4, kList5, kList6, kList7};
+    kList0, kList1, kList2, kList3, kList4, kList5, kList2, kList7};
+
+// Rounds down. Operands of up to 16 bits keep the product within 32 bits.
+constexpr DWORD InrScale(DWORD value, DWORD alpha) {
+    return value * alpha / 255;
+}
+
+// What the screens know of a character definition id; -1 stands for none.
+struct SCharaRow {
+    INT id, group, icon;
+};
+constexpr SCharaRow kCharaRows[] = {
+    {2, 0, 0},
+    {3, 0, 5},
+    {11, 1, 1},
+    {21, 2, 2},
+    {22, 2, 2},
+    {31, -1, 3},
+    {32, -1, 6},
+    {33, -1, 4},
+};
+constexpr SCharaRow kNoChara = {-1, -1, -1};
+
+// An id without a row gives kNoChara.
+const SCharaRow& InrFindChara(INT id) {
+    for (const SCharaRow& row : kCharaRows)
+        if (row.id == id) return row;
+    return kNoChara;
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
 // gives 25600 / 255 = 100.
 WORD ScaleByAlpha(WORD value, WORD alpha, DWORD mode) {
     if (mode != 1) return value;
-    return static_cast<WORD>(static_cast<DWORD>(value) * alpha / 255);
+    return static_cast<WORD>(InrScale(value, alpha));
 }
 
 // Scales the three low bytes one by one and leaves the top byte 0: 0xFF8040 at alpha 0x80 gives
@@ -56,45 +84,16 @@
     const DWORD a = alpha & 0xFF;
     DWORD result = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        result |= (((colour >> shift) & 0xFF) * a / 255) << shift;
+        result |= InrScale((colour >> shift) & 0xFF, a) << shift;
     return result;
 }
 
 // Ids 31 to 33 have an icon in CharaIconOfId but no group here.
 INT CharaGroupOfId(INT id) {
-    switch (id) {
-        case 2:
-        case 3:
-            return 0;
-        case 11:
-            return 1;
-        case 21:
-        case 22:
-            return 2;
-        default:
-            return -1;
-    }
+    return InrFindChara(id).group;
 }
 
 // Ids 2 and 3 share a group but not an icon; 21 and 22 share both.
 INT CharaIconOfId(INT id) {
-    switch (id) {
-        case 2:
-            return 0;
-        case 3:
-            return 5;
-        case 11:
-            return 1;
-        case 21:
-        case 22:
-            return 2;
-        case 31:
-            return 3;
-        case 32:
-            return 6;
-        case 33:
-            return 4;
-        default:
-            return -1;
-    }
+    return InrFindChara(id).icon;
 }
